The lamp benchmark only measures a simulated DALI line that answers immediately, whereas a real line needs time before a backward frame arrives. Its figures therefore say little about what waiting for answers costs. Let the person running it give an answer delay in milliseconds, from 0 to 100, as a single optional argument, and name a non-zero delay above the table. Also show the number of answer reads in each row, since the floor depends on it. Without an argument the line keeps answering at once. Any other command line should print a usage message and exit with status 1.

The benchmark adds a `TDaliBus` to the fake gateway and never sets an answer delay on it, so the backward frame is ready as soon as the command has been written. That is the best case for the code being measured. On a real line the forward frame, the settling time and the backward frame together take some tens of milliseconds, and the program has to wait or ask again during that time. The present figures leave that cost out, and `main` looks at no argument that could bring it in.

The second gap is in the table. The floor is `20.0 * run.Writes + double(link.FloorMs) * (run.Writes + run.Reads)`, but the row prints `run.Writes` and not `run.Reads`. Suppose a run on a link whose `FloorMs` is 50 takes 10 writes and 10 reads: the floor is 200 + 50 * 20 = 1200 ms. With 30 reads it is 200 + 50 * 40 = 2200 ms. Today both rows show 10 in the writes column, and nothing says why the floors differ. With a reads column they show 10 and 30. This matters more once there is a delay, because repeated reads are probably the first thing a slow answer causes.

`TDaliBus` already has `SetAnswerDelay`, which holds the answer register at 0x8000 until the delay has passed. That is the state a program sees on a slow line, so I use it directly. Sleeping inside the timed operation instead would add time without making the converter poll, and would measure the wrong thing. I set the delay right after the bus is created, so it applies to both links and to every operation timed on them.

I take one delay per run of the program rather than a fixed set of delays in one table. A fixed set would lengthen every run and change the default measurement, and someone comparing delays can simply start the benchmark several times. For those outputs to stay distinguishable, a non-zero delay is printed on a line above the header. With no argument, or with 0, that line is absent and the bus gets a delay of 0, which is its default.

The floor formula stays as it is. It describes the fixed waits of the program and the transport, and the reads made while an answer is pending are already in `run.Reads`. Adding the delay on top would partly count the same time twice, because those reads go on while the delay runs. The file comment says that the delay itself is not in the floor, so a higher ratio under a delay is read correctly.

The argument needs a strict check, because a mistyped delay that silently became 0 would give a plausible but wrong table. An argument of 40 gives a delay of 40 ms, while "40ms", -1, 101 or a second argument gives the usage message on stderr and exit status 1. At present all of these are ignored and the benchmark runs as usual. The upper limit of 100 ms is comfortably above what one query takes on a real line. It also makes it less likely that the converter gives up on an answer, which would mean timing failed reads. How long the converter really waits still has to be checked against that limit.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Without an argument, frames and writes should match the present ones. With 40, the heading should appear and the frame count should probably stay the same, while reads or time grow. The delay runs on the program clock and the timing on `QElapsedTimer`, so it is worth confirming that no test clock is active here. The boundaries 0 and 100 should be accepted, and 101 refused.

@@ -3,6 +3,10 @@
 // simulated line, over Modbus TCP and RTU on a pty: frames on the DALI line, time, and the ratio
 // to the floor the program's fixed waits put under them (20 ms before each gateway write plus the
 // transport's fixed waits per request, as bench_dali_frames counts them).
+//
+// The simulated line answers at once. One optional argument (0..100, in ms) makes each backward
+// frame arrive that much later, as on a real line. The "reads" column counts the reads of the
+// answer registers, repeated ones included; the floor holds their waits but not the delay itself.
 
 #include "comm/Devicesession.h"
 #include "dali/Daliconverter.h"
@@ -16,8 +20,25 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
+
+// The longest answer delay taken; a query with its backward frame is well below it on a real line.
+constexpr int MaxAnswerDelayMs = 100;
+
+// The answer delay the command line asks for, 0 without an argument; nullopt when there are
+// several arguments or the one given is not a whole number from 0 to MaxAnswerDelayMs.
+std::optional<int> AnswerDelayMs(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return 0;
+    bool isNumber = false;
+    const int delay = arguments[1].toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || delay < 0 || delay > MaxAnswerDelayMs)
+        return std::nullopt;
+    return delay;
+}
 
 // xy, Tc, six primaries, six RGBWAF channels: all 15 colour indices.
 constexpr uint8_t AllFeatures = 0x03 | (6 << 2) | (6 << 5);
@@ -28,11 +49,20 @@
 {
     QCoreApplication app(argc, argv);
     TDaliConverter::OnCatalogueError = [](const QString&) {};
-    std::printf("%-8s %-20s %7s %7s %10s %10s %7s\n", "link", "operation", "frames", "writes", "ms", "floor ms", "ratio");
+    const std::optional<int> answerDelay = AnswerDelayMs(app.arguments());
+    if (!answerDelay) {
+        std::fprintf(stderr, "usage: %s [answer delay in ms, 0..%d]\n", argv[0], MaxAnswerDelayMs);
+        return 1;
+    }
+    if (*answerDelay > 0)
+        std::printf("answer delay %d ms\n", *answerDelay);
+    std::printf("%-8s %-20s %7s %7s %7s %10s %10s %7s\n", "link", "operation", "frames", "writes", "reads", "ms",
+                "floor ms", "ratio");
     for (const TLinkRow& link : Links) {
         TFakeGateway gateway(link.Link);
         gateway.Unit().SetModel(127, 0x5000);
         TDaliBus& bus = gateway.Unit().AddBehaviour<TDaliBus>();
+        bus.SetAnswerDelay(*answerDelay);
         TDaliBus::TGear& gear = bus.AddGear(1);
         gear.DeviceType = 8;
         gear.ColourTypeFeatures = AllFeatures;
@@ -53,8 +83,8 @@
             bus.ClearFrames();
             const TDaliRun run = TimeOnLine(gateway, bus, row.Op);
             const double floor = 20.0 * run.Writes + double(link.FloorMs) * (run.Writes + run.Reads);
-            std::printf("%-8s %-20s %7zu %7d %10.0f %10.0f %7.2f\n", link.Name, row.Name, bus.Frames().size(), run.Writes,
-                        run.Ms, floor, run.Ms / floor);
+            std::printf("%-8s %-20s %7zu %7d %7d %10.0f %10.0f %7.2f\n", link.Name, row.Name, bus.Frames().size(),
+                        run.Writes, run.Reads, run.Ms, floor, run.Ms / floor);
         }
     }
     return 0;
